Undo and redo of connection changes should respect a PERT connection that several Gantt connections share. The first deletion already keeps the PERT connection while another Gantt connection joins the same two rows. Undoing an add, or redoing a delete, removes it regardless, so the PERT graph loses a link that the Gantt chart still shows. Undoing a delete also tries to restore the PERT connection when another Gantt connection has already brought one back. In these cases the existing PERT connection should stay as it is, and the Gantt undo or redo should go ahead. Otherwise the two views drift apart.

The rule I want is already in `TQVTConnectionDeleteOperation::perform`. When it has no kept PERT operation, it calls `findRowsConnection` after the Gantt delete, and it removes the PERT connection only if no other connection still joins the two rows. The branch above that check does not follow the rule. If `pertConnectionOp` is set, it calls `performedAgain` and returns before anyone asks about other connections. `TQVTConnectionAddOperation::undo` has the same gap, because it calls `pertConnectionOp->undo()` whenever a kept operation exists.

This matters when the set of connections changes between an operation and its undo or redo. Strictly linear history rarely gets there, but these operations can probably also be performed outside one undo stack, and the document can be changed directly. Suppose connection A joins rows R1 and R2 and its add made the PERT connection, and then connection B between the same rows is added separately. Undoing A's add today leaves B in the Gantt list but takes the PERT connection away. With the new lines, `findRowsConnection(R1, R2)` finds B once A is gone, so the PERT connection stays and `undo` returns true.

Redoing a delete has the same shape. A is deleted, the delete is undone, B is added between R1 and R2, and the delete is redone. The present branch runs the kept PERT delete although B still joins the rows. I move the row lookup above that branch and store the answer in `stillJoined`, so the first perform and the redo apply one rule. For this input `stillJoined` is true, and the PERT connection is left alone. If B is absent it is false, and the kept operation is performed again as it is now.

Undoing a delete needs a slightly different question. If A's delete removed the PERT connection and B's own add then created a new one, the kept operation has nothing left to restore. Calling its `undo` would probably either be refused, which makes the present code delete A again and return false, or produce a second PERT connection. I therefore skip it only when another Gantt connection joins the rows and a PERT connection between them exists. If B is there but the PERT connection is missing, the kept operation still has to bring it back, so that path stays.

The order of the lookup matters in that method. After `AddConnection` succeeds, A itself joins the rows, so `findRowsConnection` could answer with A and say nothing about B. I compute `alreadyMirrored` before adding A back, and I act on it only after the add succeeds. If the add is refused, the method returns false and the kept operation is untouched. In the add's `undo` the lookup comes after `DeleteConnection`, for the same reason in reverse.

When the PERT side is skipped, I drop `pertConnectionOp` instead of keeping it. A kept operation would no longer match the state of the graph: its undo was never run, so performing it again could be refused or could repeat a change. With a null pointer, a later delete goes through the ordinary path, which looks at the rows and the PERT connection as they are then. The add should probably behave the same way on redo, since a refused PERT operation is dropped in this way too. A separate flag for a skipped operation would need a new member in the class, and it would give no better result.

I use `mirroredRows` for the lookup, so the same conditions decide which rows count. When it returns no table, none of the new conditions holds, and the kept operation is handled as before. In both `undo` methods I call it only if `pertConnectionOp` is set. That requires an earlier successful perform, so dereferencing `target` is safe there.

Tests should cover the three cases with A and B between the same rows: undo of an add, redo of a delete and undo of a delete. Each should check the Gantt list, the return value and that exactly one PERT connection joins the rows. The same sequences without B should still remove and restore the PERT connection. A further case should remove B after a skipped redo and undo of A's delete, then redo that delete and expect the PERT connection to go.

@@ -4,7 +4,9 @@
  * data source's before and after events, then refreshes the table. On its first perform, each
  * operation may build a mirrored PERT add or delete between the two rows' PERT bars and keep it.
  * Redo performs that same kept operation again, and undo takes it back after the Gantt change,
- * restoring the Gantt change if that fails.
+ * restoring the Gantt change if that fails. A PERT connection that another Gantt connection
+ * between the same rows still needs, or has already brought back, is left as it is by undo and
+ * redo; the kept operation is then dropped.
  */
 #include "corvane/framework/chart/qvtConnectionOperations.h"
 
@@ -127,6 +129,13 @@
 {
     if (!ConnectionOp.DeleteConnection())
         return false;
+    // While another connection still joins the two rows, the PERT connection stands for that one
+    // and stays. The kept operation is dropped, so that a redo looks at the rows afresh.
+    if (pertConnectionOp) {
+        const MirroredRows rows = mirroredRows(ConnectionOp.document(), *ConnectionOp.target);
+        if (rows.table && ConnectionOp.document()->findRowsConnection(rows.from, rows.to))
+            pertConnectionOp = nullptr;
+    }
     // The PERT connection is taken back only after the Gantt delete succeeds; when that fails, the
     // connection is added again so the pair stays as it was.
     if (pertConnectionOp && !pertConnectionOp->undo()) {
@@ -148,15 +157,17 @@
 {
     if (!ConnectionOp.DeleteConnection())
         return false;
-    if (pertConnectionOp) {
-        pertConnectionOp = performedAgain(std::move(pertConnectionOp));
-        return true;
-    }
     const MirroredRows rows = mirroredRows(ConnectionOp.document(), *ConnectionOp.target);
     // Run after the delete, so the removed connection no longer counts: the PERT connection goes
     // only when no other connection still joins the two rows, and only if one exists.
-    if (rows.table && !ConnectionOp.document()->findRowsConnection(rows.from, rows.to) &&
-        rows.table->findPertBarsConnection(rows.from, rows.to)) {
+    const bool stillJoined = rows.table && ConnectionOp.document()->findRowsConnection(rows.from, rows.to);
+    if (pertConnectionOp) {
+        // A redo that leaves the PERT connection drops the kept operation, so that the next undo
+        // does not restore what was never removed.
+        pertConnectionOp = stillJoined ? nullptr : performedAgain(std::move(pertConnectionOp));
+        return true;
+    }
+    if (rows.table && !stillJoined && rows.table->findPertBarsConnection(rows.from, rows.to)) {
         auto mirrored = std::make_shared<TQVTBarConnection>(rows.from->FPertBar, rows.to->FPertBar, 0);
         mirrored->setParent(rows.table);
         pertConnectionOp =
@@ -167,8 +178,19 @@
 
 bool TQVTConnectionDeleteOperation::undo()
 {
+    // Looked up before the Gantt connection returns, so that only other connections count: one of
+    // them may have brought the PERT connection back already.
+    bool alreadyMirrored = false;
+    if (pertConnectionOp) {
+        const MirroredRows rows = mirroredRows(ConnectionOp.document(), *ConnectionOp.target);
+        alreadyMirrored = rows.table && ConnectionOp.document()->findRowsConnection(rows.from, rows.to) &&
+                          rows.table->findPertBarsConnection(rows.from, rows.to);
+    }
     if (!ConnectionOp.AddConnection())
         return false;
+    // There is nothing left to restore then, and a redo looks at the rows afresh.
+    if (alreadyMirrored)
+        pertConnectionOp = nullptr;
     // When the PERT connection cannot be taken back, the Gantt connection is deleted again and the
     // undo reports failure.
     if (pertConnectionOp && !pertConnectionOp->undo()) {
